The tests for lot movements cover a lot row that is there at once and one that never comes. They do not cover a row that comes while inserisci_movimento_lotto is already waiting, which is what the wait exists for. Add coverage showing that a lot made shortly after its movement still receives its expiry date, and that the wait ends before its limit.

inserisci_movimento_lotto promises that a new lot with an expiry date gets that date once the database has made its lot row, and that it waits for the row for up to attesa_nuovo_lotto_ms, 1000 by default. The fixture makes lot rows through a trigger that inserts new.art_codice and new.lotto, so the row is stored together with the movement and the first look afterwards already finds it. At the other extreme, ALotThatNeverComesIsWaitedForABoundedTime has no trigger, and its whole time is used up. Neither situation has a lot that appears during the wait.

That gap matters because a routine that looked once, slept for the full time and gave up would probably satisfy both situations. The missing case needs a row that is absent at the first look and present at a later one. A trigger cannot produce that, since its work is finished when the insert returns. The row has to come from a second session while the test's own thread is inside the call, so I use std::async with its own AdminSession. I prefer this to a bare thread because an exception in the second session then reaches the test through the future instead of ending the process.

The delicate point is the order of events. If the helper only slept for a fixed time and then inserted the lot, a slow start of the movement could let the lot in first. It would then count as an existing lot and rightly get no date. So lotto_in_ritardo polls ltm until the movement is stored, pauses another 100 ms, and only then inserts the lot. This relies on the routine checking for an existing lot before it writes the movement. That is probably so, because otherwise a lot made by the trigger would look old and never get its date. The polling stops after 500 rounds, so a movement that is never stored gives false rather than a hang.

Take article ART1, lot L8 and expiry date 31/12/2025. With the trigger, the row exists as soon as the movement does. With the helper, it appears at least 100 ms after the movement is seen, and the test expects ART1|L8|2025-12-31. If the routine gave up too early, data_scadenza would stay null, concat would give null, and the comparison would fail.

I set attesa_nuovo_lotto_ms to 10000 for this test, so that a loaded machine does not run into the limit before the lot comes. The elapsed time must stay below that same 10000, which pins down that the wait ends when the lot is found. The test calls get() on the future before it reads the lot table, so the second session is finished by then, and a false result is reported as a movement that was never seen. Only QThread and the standard future header are needed in addition.

@@ -5,6 +5,8 @@
 #include "ModuloDiProva.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,27 @@
                            "where not exists (select 1 from `%1`.lot where art_codice = new.art_codice and "
                            "lotto = new.lotto)")
                 .arg(names().ditta));
+    }
+    // Another session makes the lot row a while after the movement is stored. The result is false
+    // when no movement of the lot was seen, and then no lot is made.
+    std::future<bool> lotto_in_ritardo(const QString& art_codice, const QString& lotto)
+    {
+        return std::async(std::launch::async, [art_codice, lotto, database = names().ditta] {
+            vx_test::AdminSession sessione;
+            const QString movimenti =
+                QStringLiteral("select count(*) from `%1`.ltm where lotto = '%2'").arg(database, lotto);
+            // A lot made before its movement would count as an old one, so the movement comes first.
+            for (int giro = 0; giro < 500; ++giro) {
+                if (sessione.scalar(movimenti) != QStringLiteral("0")) {
+                    QThread::msleep(100);
+                    sessione.exec(QStringLiteral("insert into `%1`.lot (art_codice, lotto) values (?, ?)").arg(database),
+                                  {art_codice, lotto});
+                    return true;
+                }
+                QThread::msleep(10);
+            }
+            return false;
+        });
     }
 };
 
@@ -245,6 +268,21 @@
     EXPECT_EQ(scalare(QStringLiteral("select count(*) from `%1`.ltm where lotto = 'L''1'")), QStringLiteral("2"));
 }
 
+TEST_F(DbLotti, ALotMadeDuringTheWaitGetsItsExpiryDate)
+{
+    // Far longer than the lot takes to come, so that a slow machine does not reach the limit.
+    arc().attesa_nuovo_lotto_ms = 10000;
+    std::future<bool> lotto_fatto = lotto_in_ritardo(QStringLiteral("ART1"), QStringLiteral("L8"));
+    QElapsedTimer tempo;
+    tempo.start();
+    movimento(QStringLiteral("ART1"), QStringLiteral("L8"), QStringLiteral("31/12/2025"));
+    // The wait ends when the lot is there, not when its time is up.
+    EXPECT_LT(tempo.elapsed(), 10000);
+    ASSERT_TRUE(lotto_fatto.get());
+    EXPECT_EQ(scalare(QStringLiteral("select concat(art_codice, '|', lotto, '|', data_scadenza) from `%1`.lot")),
+              QStringLiteral("ART1|L8|2025-12-31"));
+}
+
 TEST_F(DbLotti, ALotThatNeverComesIsWaitedForABoundedTime)
 {
     // Shortens the wait for this test. There is no trigger here, so the lot never appears and the
